The FFmpeg log tests have no case for a sink that misbehaves while writing. Cover a sink that makes FFmpeg log again and also throws. Its own message must not come back to it, the next message must still arrive, and stderr must stay empty.

The sink contract in LibraryLog.h makes two promises about a sink's own behaviour: a sink whose writing makes the library log again is not called again, and whatever it throws is swallowed. `ScopedLibraryLogSink::deliver` backs both with a thread-local busy flag and a catch-all handler. The FFmpeg log tests exercise neither promise, so a change to that flag or handler could break them unnoticed.

This matters because a sink writes into the application's log, and the callback is free to fail or to reach FFmpeg again. I want to go through `av_log` and not call `deliver` directly, because the behaviour that counts is what an FFmpeg message does after `av::routeLibraryLog()`. The FFmpeg callback probably goes through `deliver`, and the header states the contract either way. One sink that does both things is better than two separate ones, since it also shows that the two protections work together on the same message.

The callback records its line, logs "logged while writing", and throws `std::runtime_error` when the line is "throws". I send "throws" and then "arrives". The recorded lines should be exactly "throws" and "arrives". If the busy check were missing, "logged while writing" would appear after "throws". If the flag stayed set after the exception, "arrives" would be lost. An exception that escaped `deliver` would end the process, because that function is `noexcept`. Today no case sends such a pair, so none of these failures would show up here.

The message has to be logged before the throw, otherwise the first call would never reach the nested `av_log`. Each message is a single line, because I don't want to pin down what happens to the remaining lines of a message after a throw. Everything runs on one thread, so a plain `Lines` needs no mutex. Capturing stderr also confirms that the nested message is dropped and not printed. The exception type needs `<stdexcept>`, and the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,26 @@
     EXPECT_EQ(av::ScopedLogSink::current(), nullptr);
 }
 
+// A sink's own trouble goes no further: what it logs while writing is not handed back to it, what
+// it throws is swallowed, and the next message still arrives.
+TEST(FFmpegLog, ASinkThatLogsAndThrowsStillGetsTheNextMessage) {
+    av::routeLibraryLog();
+    Lines lines;
+    av::LogSink sink([&lines](const std::string& line) {
+        lines.push_back(line);
+        // Logged before the throw, so that the first message meets both kinds of trouble.
+        av_log(nullptr, AV_LOG_ERROR, "logged while writing\n");
+        if (line == "throws") throw std::runtime_error("cannot write");
+    });
+    const std::string printed = standardError([&] {
+        const av::ScopedLogSink routed(&sink);
+        av_log(nullptr, AV_LOG_ERROR, "throws\n");
+        av_log(nullptr, AV_LOG_ERROR, "arrives\n");
+    });
+    EXPECT_EQ(lines, (Lines{"throws", "arrives"}));
+    EXPECT_EQ(printed, "");
+}
+
 // Items on several threads at once each get their own messages; a flood is cut short.
 TEST(FFmpegLog, EachThreadKeepsToItsOwnSink) {
     av::routeLibraryLog();
